While an application is running, clActiveBorder and clInactiveBorder resolve to the same colour as clForm. clGradientActiveCaption and clGradientInactiveCaption match clActiveCaption and clInactiveCaption, and clScrollBar is the plain button colour. Borders drawn on a form vanish, and caption gradients come out flat. These five colours should differ from those surfaces about as they do in the classic scheme, while still following the desktop palette, dark themes included. Other system colours, and the values used before an application exists, must stay as they are.

ColorToRGB looks up a system colour in sysEntries. Without a QGuiApplication it returns the entry's fallback, and with one it reads a single palette colour given by group and role. The fallbacks keep the classic scheme's distinctions: clActiveBorder is 0xB4B4B4, clInactiveBorder is 0xFCF7F4 and clForm is 0xF0F0F0. The palette side loses them, because all three entries name QPalette::Active and QPalette::Window. The same happens to clGradientActiveCaption, which shares Active Highlight with clActiveCaption, and to clGradientInactiveCaption, which shares Inactive Highlight with clInactiveCaption. clScrollBar is the bare Button role, although its fallback 0xC8C8C8 is a darker grey than the 0xF0F0F0 of clForm.

The cause is that an entry can name only one role, and QPalette has no role for a window border, the far end of a caption gradient or a scroll bar track. Pointing these entries at another existing role would only move the collision: a border that used Dark outright would be as strong as a shadow line. Returning the fallback for them would keep the contrast but ignore the desktop, so a dark theme would get a light grey border. What the classic values describe is a shade between two colours the palette does have, so I let an entry name a second role and the percentage to move towards it.

The classic numbers suggest the percentages. With Button at 240 and Dark at 160 per channel, halfway is 200, which is exactly 0xC8. With Window at 240 and the same Dark, 75 percent gives 180, which is 0xB4. The inactive border is slightly lighter than the window, so it goes halfway to Light. The gradient captions are paler than their captions, and 40 percent towards Base comes close to both fallbacks. Base also suits a dark theme, since the gradient then fades towards the dark content area and not towards a fixed white.

Take clActiveBorder under a palette whose Window is 0xF0F0F0 and whose Dark is 0xA0A0A0. Today the result is 0xF0F0F0, the same as clForm. With the mix, each channel is (240 * 25 + 160 * 75 + 50) / 100, which is 180, so the result is 0xB4B4B4. For clGradientActiveCaption, take a Highlight with red 153, green 180 and blue 209, and a white Base. Today it returns those three values unchanged, whereas the mix gives 194, 210 and 227. The fallback 0xEAD1B9 is 185, 209 and 234, so the result is near it without being identical.

Both roles are read from the entry's own group, so the inactive gradient stays within the inactive colours. The two new fields default to NoRole and 0, and a percentage of 0 returns the first colour before any second lookup. Entries without a second role therefore keep their present result and need no change. The arithmetic is in int with 50 added for rounding, and a percentage between 0 and 100 cannot take a channel outside 0 to 255. If a theme gives both roles the same colour, the mix is that colour, and nothing in the palette could separate them.

The signature of ColorToRGB, the order of the table and the fallbacks all stay, so the colour indices keep their meaning. Callers do see new values for the five colours while an application runs. The common dialogs pass their colour through this function, and the grid paint test obtains its RGB values from it too, so its expectations probably move together with what is painted.

A test should set an application palette with known Window, Dark, Light, Button, Highlight and Base colours and pin the five mixed results, including the 200 and 180 above. It should also check that clForm and clActiveCaption still equal their plain roles. A palette with a dark Base is worth one case, to show that the gradient captions get darker there.

@@ -10,11 +10,24 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   std::int32_t fallback;  // RGB in the platform's layout
+  // For a shade the palette has no role for: a second role of the same group and
+  // how far, in percent (0 to 100), the colour moves from the first one to it.
+  QPalette::ColorRole toward = QPalette::NoRole;
+  int percent = 0;
 };
+
+// The palette's colour for an entry, mixed with that of its second role when it has one.
+QColor paletteColor(const QPalette& palette, const SysEntry& e) {
+  const QColor from = palette.color(e.group, e.role);
+  if (e.percent == 0) return from;
+  const QColor to = palette.color(e.group, e.toward);
+  auto mix = [&e](int a, int b) { return (a * (100 - e.percent) + b * e.percent + 50) / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
 
 // Indexed by the system colour index (clScrollBar 0 ... clForm 31).
 constexpr SysEntry sysEntries[] = {
-    {QPalette::Active, QPalette::Button, 0xC8C8C8},             // clScrollBar
+    {QPalette::Active, QPalette::Button, 0xC8C8C8, QPalette::Dark, 50},  // clScrollBar
     {QPalette::Active, QPalette::Window, 0x000000},             // clBackground
     {QPalette::Active, QPalette::Highlight, 0xD1B499},          // clActiveCaption
     {QPalette::Inactive, QPalette::Highlight, 0xDBCDBF},        // clInactiveCaption
@@ -24,8 +37,8 @@
     {QPalette::Active, QPalette::WindowText, 0x000000},         // clMenuText
     {QPalette::Active, QPalette::Text, 0x000000},               // clWindowText
     {QPalette::Active, QPalette::HighlightedText, 0x000000},    // clCaptionText
-    {QPalette::Active, QPalette::Window, 0xB4B4B4},             // clActiveBorder
-    {QPalette::Active, QPalette::Window, 0xFCF7F4},             // clInactiveBorder
+    {QPalette::Active, QPalette::Window, 0xB4B4B4, QPalette::Dark, 75},   // clActiveBorder
+    {QPalette::Active, QPalette::Window, 0xFCF7F4, QPalette::Light, 50},  // clInactiveBorder
     {QPalette::Active, QPalette::Mid, 0xABABAB},                // clAppWorkspace
     {QPalette::Active, QPalette::Highlight, 0xFF9933},          // clHighlight
     {QPalette::Active, QPalette::HighlightedText, 0xFFFFFF},    // clHighlightText
@@ -41,8 +54,8 @@
     {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},        // clInfoBk
     {QPalette::Active, QPalette::Window, 0xF0F0F0},             // index 25 has no name
     {QPalette::Active, QPalette::Link, 0xCC6600},               // clHotLight
-    {QPalette::Active, QPalette::Highlight, 0xEAD1B9},          // clGradientActiveCaption
-    {QPalette::Inactive, QPalette::Highlight, 0xF2E4D7},        // clGradientInactiveCaption
+    {QPalette::Active, QPalette::Highlight, 0xEAD1B9, QPalette::Base, 40},    // clGradientActiveCaption
+    {QPalette::Inactive, QPalette::Highlight, 0xF2E4D7, QPalette::Base, 40},  // clGradientInactiveCaption
     {QPalette::Active, QPalette::Highlight, 0xFF9933},          // clMenuHighlight
     {QPalette::Active, QPalette::Window, 0xF0F0F0},             // clMenuBar
     {QPalette::Active, QPalette::Window, 0xF0F0F0},             // clForm
@@ -55,6 +68,6 @@
   if (index >= std::size(sysEntries)) return 0;
   const SysEntry& e = sysEntries[index];
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return e.fallback;
-  QColor c = QGuiApplication::palette().color(e.group, e.role);
+  const QColor c = paletteColor(QGuiApplication::palette(), e);
   return RGBToColor(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
 }
